When `Visible` shortens text to `maxChars`, it counts bytes rather than characters, and it drops a word of another alphabet entirely if the word does not fit. A Cyrillic word that is within the limit can therefore be quoted as just "...", which tells the player nothing about which line is meant.

Count the limit in characters, and when such a word is too long, show as much of its start as fits before the "...". A combining accent or kana voicing mark should count with the character it is drawn on. Names in angle brackets must stay whole, and ASCII text must come out as it does now.

`Visible` builds its result through the `show` lambda, which compares `shown.size() + next.size()` with `maxChars`. Both are sizes of a `std::string`, so the limit is really a limit in bytes. The parameter is called `maxChars`, and its declaration promises that at most that many characters are shown. For ASCII the two counts agree. For a Cyrillic letter, which takes two bytes in UTF-8, the player gets half of what the limit promises, and for most Chinese or Japanese characters a third.

The second weakness is how text beyond ASCII reaches `show`. A piece with no reading goes through `AsShown`, which loops over all its characters and joins them into one string, and `show` then accepts or refuses that string as a unit. Refusing a unit is right for a name such as "<special character>", because half a name is useless. It is wrong for an ordinary word, where the first few letters are exactly what lets the player recognise the line. It probably hurts most in Chinese or Japanese, where a whole sentence can be one piece because there are no blanks to split it.

Take "настройка" with a limit of 10. It has 9 letters and 18 bytes, so the present check finds 18 greater than 10, sets `cut`, and the result is just "...". Counted in characters, the 9 letters fit and the word comes back whole without dots. With a limit of 5 the present result is again "...", while the new one is "настр...".

A mixed text shows the same thing. For "key = настройка" and a limit of 10, the six ASCII characters are accepted one by one, then the word is refused as a whole, which gives "key = ...". Offering the letters one at a time fills the four remaining places and gives "key = наст...".

So two things have to change together. Counting characters alone would still lose any word longer than the remaining room. Splitting the word alone would still stop at half the promised length for Cyrillic. I keep `show` as the single place that enforces the limit, have it measure `next` with a new `CharactersIn`, and keep a running `shownChars` beside `shown` so that the accumulated text is not recounted for each piece.

I turn `AsShown` into `ShowEach`, which hands each character to a callback and stops when the callback returns false. The alternative is to keep the joined string and trim it afterwards, but by then a "<special character>" inside it is just more text in the same string, so a trim by character count alone could cut through the name. With one call per character, each name is still offered to `show` as one string and is accepted or refused whole. The callback style should also feel familiar here, since `Visible` already passes a lambda that returns false to stop `ForEachPiece`.

`CharactersIn` can rely on its input being UTF-8, because what `show` receives is printable ASCII, a name in angle brackets, or the output of `Utf8Of`. It counts each ASCII byte as one and uses `CharacterAt` for the rest, as the other loops do. A letter that the file holds as a legacy byte is already converted by `Utf8Of` before it is counted, so it takes one place like its UTF-8 equivalent.

Combining marks need a decision. An "й" may be stored as "и" followed by U+0306, and the player sees one letter. If the mark took a place of its own, a cut could fall between the two and show a different letter. I let the marks U+0300 to U+036F and the kana voicing marks U+3099 and U+309A count as nothing. A mark that follows an accepted character then always fits, even when that character filled the last place. This covers an ASCII base letter too, because the count does not depend on which piece the base came from. Marks of other scripts still count as one each; handling them properly would need Unicode property data, which is more than this calls for.

For callers the signature stays the same, and with the default limit nothing is cut. The settings check quotes text through `Visible` with its own `MAX_QUOTED_CHARS`, so its quotes of non-ASCII text can become longer in bytes and now include the start of a long word. That is the intended effect. Results for ASCII text do not change, since one byte is one character there and each ASCII piece is still offered as before.

Tests should pin "настройка" at limits of 10, 9 and 5, the mixed "key = настройка" at 10, and the decomposed "й" at a limit of 1, which should come back whole and without dots. One more case should place a character shown as "<special character>" after a few letters, with a limit that runs out inside the name, and expect the letters followed directly by "...". An ASCII text at exactly its own length and one below it guards the unchanged side.

@@ -161,6 +161,18 @@
     return code >= FIRST_FULL_WIDTH && code <= LAST_FULL_WIDTH;
 }
 
+// The marks drawn on the character before them: the combining accents (an "и" and a breve for
+// "й"), and the voicing marks of Japanese kana.
+constexpr char32_t FIRST_COMBINING_ACCENT = 0x0300;
+constexpr char32_t LAST_COMBINING_ACCENT = 0x036F;
+constexpr char32_t FIRST_KANA_VOICING = 0x3099;
+constexpr char32_t LAST_KANA_VOICING = 0x309A;
+
+bool IsDrawnOnPrevious(char32_t code) {
+    return (code >= FIRST_COMBINING_ACCENT && code <= LAST_COMBINING_ACCENT) ||
+           (code >= FIRST_KANA_VOICING && code <= LAST_KANA_VOICING);
+}
+
 // Plain words for the characters a player meets most: where Unicode's name is not the
 // everyday one ("byte-order mark" for ZERO WIDTH NO-BREAK SPACE), or where the player needs
 // to hear where the character comes from. What they read as comes from the table, and every
@@ -335,6 +347,23 @@
 
 namespace {
 
+// The number of characters a player counts in a text as shown, which is UTF-8: a mark drawn
+// on the character before it counts with that character.
+std::size_t CharactersIn(std::string_view shown) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        if (static_cast<unsigned char>(shown[i]) < 0x80) {
+            ++count;
+            ++i;
+            continue;
+        }
+        const Character c = CharacterAt(shown, i);
+        count += IsDrawnOnPrevious(c.code) ? 0 : 1;
+        i += c.size;
+    }
+    return count;
+}
+
 // Whether a character with no reading is shown as itself: one an editor draws (a letter of
 // any alphabet, an accented one, a digit or sign of any script). Control codes, private-use
 // characters and Unicode's noncharacters draw as nothing or a box, and are shown by a word.
@@ -344,30 +373,38 @@
     return code >= 0xA0 && !privateUse && !nonCharacter;
 }
 
-// Characters with no reading as the player's editor shows them: each that it draws as itself
-// (in UTF-8, also where the file has it as a Windows-1252 byte), any other by a word.
-std::string AsShown(std::string_view bytes) {
-    std::string shown;
+// Calls show with each of the characters with no reading in turn, while it returns true, as
+// the player's editor shows them: each that it draws as itself (in UTF-8, also where the file
+// has it as a byte of the legacy code page), any other by a word. Returns whether all were
+// shown.
+template <typename Show>
+bool ShowEach(std::string_view bytes, Show show) {
     for (std::size_t i = 0; i < bytes.size();) {
         const Character c = CharacterAt(bytes, i);
-        shown += ShownAsItself(c.code) ? Utf8Of(c.code) : std::string("<special character>");
+        if (!show(ShownAsItself(c.code) ? Utf8Of(c.code) : std::string("<special character>"))) {
+            return false;
+        }
         i += c.size;
     }
-    return shown;
+    return true;
 }
 
 }  // namespace
 
 std::string Visible(std::string_view text, std::size_t maxChars) {
     std::string shown;
-    std::string fullWidth;  // the ASCII of a run of full-width forms not yet shown
+    std::size_t shownChars = 0;  // the characters in it, which maxChars limits
+    std::string fullWidth;       // the ASCII of a run of full-width forms not yet shown
     bool cut = false;
+    // Adds a character or a name, whole or not at all.
     const auto show = [&](const std::string& next) {
-        if (shown.size() + next.size() > maxChars) {
+        const std::size_t nextChars = CharactersIn(next);
+        if (shownChars + nextChars > maxChars) {
             cut = true;
             return false;
         }
         shown += next;
+        shownChars += nextChars;
         return true;
     };
     ForEachPiece(text, [&](const Piece& piece) {
@@ -386,7 +423,7 @@
         if (piece.reading) {
             return show("<" + std::string(NameOf(piece)) + ">");
         }
-        return show(AsShown(piece.bytes));
+        return ShowEach(piece.bytes, show);
     });
     if (!cut && !fullWidth.empty()) {
         show("<full-width " + fullWidth + ">");
